The facts about one kind of file are spread out. Its limits and its plural name sit in two separate switches over `Kind`, and each XML check repeats its own rule that 0 means off, next to a refusal text chosen by hand. Adding a kind or an XML limit therefore means changing several places that must agree. Please rework this so that a kind is described in one place, and so that the XML limits share one counting rule, each tied to its refusal text. Refusal texts, their translations, the limits and the order of the checks must stay as they are.

The same enum is taken apart twice today. `readLimitKind` switches over `Kind` to find the German plural that the refusals use, and `of` switches over the same six values to find the `Limit`. Both answer the same question, namely what is particular to this kind of file, but a maintainer who adds a kind has to remember both. If the plural is forgotten, `readLimitKind` falls through to an empty string, and the refusal ends in "die Grenze für" with nothing after it.

The XML side has a similar split. In `xmlLimitRefusal` each of the three limits is a separate counter, a separate condition of the form "limit greater than 0 and incremented counter greater than limit", and a separate return of a text function. The three conditions have to follow the same convention, yet the convention is written out each time. Which text belongs to which limit is also settled only by the line under each condition, so a swapped pair would compile without complaint.

None of this gives a wrong answer at the moment. The numbers in the texts come from `of`, as the numbers in the checks do, so they already agree. The weakness is structural: the file's job is to keep a limit, its check and its wording together, and it does this for the numbers but not for the names or for the counting rule.

For the kinds I want one record holding the `Limit` and the untranslated plural, returned by one function. `of` then hands out the `limit` member, and `readLimitKind` translates the `plural` member. `of` keeps its signature, because the header declares it and the texts and checks are built on it.

The obvious alternative is a constant array indexed by the enum value. I prefer to keep a switch. An array depends on the order of the enumerators, and a missing row either shifts the others or goes unnoticed. A switch without a default lets compilers warn about an enumerator that has no case, and both present switches already have that property. Merging them keeps it and leaves a single spot for the warning to point to.

The plural has to stay wrapped in `QT_TRANSLATE_NOOP` with the "ReadLimits" context inside the record. The macro marks the literal for extraction and yields the plain literal, so the record can carry a `const char *`, and the translation still happens when a text is built. Translating inside the record would be worse, because `of` would then pay for a lookup on every call although it only wants numbers.

A value outside the enum needs the same care as before. Both functions now return an empty object in that case, so the combined record must default to zero limits and no name. I give `plural` a null default and let `readLimitKind` return an empty `QString` for it, which matches the present result. The comment about what those zeros do in `file` and in `xmlRefusal` remains true and belongs beside the fallback of the combined switch.

For the XML limits, a small struct can hold the highest allowed count, the function that words the refusal, and the count so far. One member function adds one and reports whether the result is past the limit, treating a limit of 0 as switched off. The three limits become three such objects set up at the top of `xmlLimitRefusal`, where each number stands directly beside its text function. The text functions have the signature `QString(Kind)` and are not overloaded, so a plain function pointer is enough, without a `std::function` or a class hierarchy.

I considered going further and looping over an array of the three objects, but they do not behave alike beyond the counting. The depth goes down again at an end element, and the device count restarts at each "Device" element and is skipped before the first one. A loop would need flags for both differences and would hide the order of the checks. Keeping three explicit checks in the present order is easier to read, and the order matters, because an element that passes two limits at once must still be refused with the same text as now.

One internal detail does change. Today a counter whose limit is 0 never rises, because the condition short-circuits before the increment, while `--depth` still runs at every end element, so the depth goes negative for a kind without a depth limit. With the shared rule the count always rises and only the comparison depends on the limit. No caller can observe this, since a limit of 0 still never refuses, and the depth now returns to zero at the end of a well-formed document.

Take a device file with 17 elements nested in each other. Under the present lines `++depth` gives 17 at the innermost start element, 17 is greater than 16, and `tooDeepText` is returned: "mehr als 16 Ebenen ineinander, die Grenze für Gerätedateien". With the new struct the depth object holds 16 as its maximum, its count reaches 17 at the same element, and its refusal function is the same `tooDeepText`. Seventeen siblings under one root still pass, because each end element takes one off again.

Now take a device list in which one "Device" element and its content make up 4097 start elements, nested only a few levels deep. The limit per device is 4096, and "Device" itself counts as the first element of its part. Both versions let element 4096 through and refuse the next one with "mehr als 4096 Elemente für ein Gerät, die Grenze für Gerätelisten". In a device file the limit per device is 0, so the same content goes past that check in both versions and counts only towards the 40000 elements of the whole file.

The three count texts also share one shape, with the limit as %1 and the kind as %2, so a helper can fill them in. The depth is an `int` in `Limit` and the other two numbers are `qint64`; passing all of them as `qint64` prints the same digits. The literals stay in the public text functions, each with its own marker, so the source strings do not change and existing translations keep matching. `tooLargeText` stays apart, because it takes a formatted size instead of a count.

Tests should pin down that nothing moves: for each kind the refusal text with its plural, and for the XML limits the exact edge, with the last allowed element passing and the next one refused. The GUI tests already compare refusals with `tooManyDeviceElementsText`, `tooDeepText` and `tooManyElementsText` for device lists, which would expose a swapped pair there. A useful extra case is two "Device" elements that each stay just within the limit per device, since it proves that the count restarts.

@@ -2,7 +2,8 @@
  * Turns a Kind into its Limit and checks input against it in two stages. `file` judges the size
  * and hands the bytes back; `xmlRefusal` walks bytes or text once with a stream reader and stops
  * at the first limit passed. `file` counts no XML, so the element and depth limits hold only where
- * `xmlRefusal` is called as well. The refusal texts take their numbers from `of`, as the checks
+ * `xmlRefusal` is called as well. Each kind has its limits and its name in one entry of
+ * `readLimitRules`. The refusal texts take their numbers from there through `of`, as the checks
  * do, so both change together.
  */
 #include "readlimits.h"
@@ -20,18 +21,35 @@
     return QCoreApplication::translate("ReadLimits", text);
 }
 
-// The kind in the plural, as the refusals name it.
+// All that differs from kind to kind: the limits, and the name in the plural as the refusals use
+// it. The name is the source text, still to be translated.
+struct KindRules
+{
+    Limit limit;
+    const char *plural = nullptr;
+};
+
+// The one switch over the kinds. It has no default, so a compiler can warn of a kind left out.
+KindRules readLimitRules(Kind kind)
+{
+    switch (kind) {
+    case Kind::DeviceList: return {DeviceList, QT_TRANSLATE_NOOP("ReadLimits", "Gerätelisten")};
+    case Kind::DeviceFile: return {DeviceFile, QT_TRANSLATE_NOOP("ReadLimits", "Gerätedateien")};
+    case Kind::ParameterSet: return {ParameterSet, QT_TRANSLATE_NOOP("ReadLimits", "Parametersets")};
+    case Kind::PatchFile: return {PatchFile, QT_TRANSLATE_NOOP("ReadLimits", "Patchlisten")};
+    case Kind::Firmware: return {Firmware, QT_TRANSLATE_NOOP("ReadLimits", "Firmwaredateien")};
+    case Kind::CueFile: return {CueFile, QT_TRANSLATE_NOOP("ReadLimits", "Cue-Dateien")};
+    }
+    // Reached only by a value outside the enum. Its zeros let no bytes through in `file`, but
+    // switch the checks in `xmlRefusal` off.
+    return {};
+}
+
+// The kind in the plural, translated; empty for a value outside the enum.
 QString readLimitKind(Kind kind)
 {
-    switch (kind) {
-    case Kind::DeviceList: return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "Gerätelisten"));
-    case Kind::DeviceFile: return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "Gerätedateien"));
-    case Kind::ParameterSet: return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "Parametersets"));
-    case Kind::PatchFile: return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "Patchlisten"));
-    case Kind::Firmware: return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "Firmwaredateien"));
-    case Kind::CueFile: return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "Cue-Dateien"));
-    }
-    return {};
+    const char *plural = readLimitRules(kind).plural;
+    return plural ? readLimitText(plural) : QString();
 }
 
 // Whole megabytes, rounded down: 4194304 bytes give "4 MB". A limit that is no multiple of 1048576
@@ -41,21 +59,17 @@
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
 }
 
+// The refusals of the XML limits share one form: `text` takes the limit as %1 and the kind as %2.
+QString readLimitCountText(const char *text, qint64 limit, Kind kind)
+{
+    return readLimitText(text).arg(limit).arg(readLimitKind(kind));
+}
+
 } // namespace
 
 Limit of(Kind kind)
 {
-    switch (kind) {
-    case Kind::DeviceList: return DeviceList;
-    case Kind::DeviceFile: return DeviceFile;
-    case Kind::ParameterSet: return ParameterSet;
-    case Kind::PatchFile: return PatchFile;
-    case Kind::Firmware: return Firmware;
-    case Kind::CueFile: return CueFile;
-    }
-    // Reached only by a value outside the enum. Its zeros let no bytes through in `file`, but
-    // switch the checks in `xmlRefusal` off.
-    return {};
+    return readLimitRules(kind).limit;
 }
 
 QString tooLargeText(Kind kind)
@@ -73,23 +87,21 @@
 
 QString tooManyElementsText(Kind kind)
 {
-    return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "mehr als %1 Elemente, die Grenze für %2"))
-        .arg(of(kind).elements)
-        .arg(readLimitKind(kind));
+    return readLimitCountText(
+        QT_TRANSLATE_NOOP("ReadLimits", "mehr als %1 Elemente, die Grenze für %2"), of(kind).elements, kind);
 }
 
 QString tooManyDeviceElementsText(Kind kind)
 {
-    return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "mehr als %1 Elemente für ein Gerät, die Grenze für %2"))
-        .arg(of(kind).elementsPerDevice)
-        .arg(readLimitKind(kind));
+    return readLimitCountText(
+        QT_TRANSLATE_NOOP("ReadLimits", "mehr als %1 Elemente für ein Gerät, die Grenze für %2"),
+        of(kind).elementsPerDevice, kind);
 }
 
 QString tooDeepText(Kind kind)
 {
-    return readLimitText(QT_TRANSLATE_NOOP("ReadLimits", "mehr als %1 Ebenen ineinander, die Grenze für %2"))
-        .arg(of(kind).depth)
-        .arg(readLimitKind(kind));
+    return readLimitCountText(
+        QT_TRANSLATE_NOOP("ReadLimits", "mehr als %1 Ebenen ineinander, die Grenze für %2"), of(kind).depth, kind);
 }
 
 QString refusedTitle()
@@ -133,35 +145,51 @@
 
 namespace {
 
+// One XML limit: the highest count it allows, the words that refuse a higher one, and the count
+// so far.
+struct XmlLimitCount
+{
+    qint64 most = 0;
+    QString (*refusal)(Kind) = nullptr;
+    qint64 count = 0;
+
+    // Counts one more and tells whether that is past the limit. The count rises before it is
+    // compared, so `most` itself still passes. A limit of 0 switches the check off.
+    bool addOne()
+    {
+        ++count;
+        return most > 0 && count > most;
+    }
+};
+
 std::optional<QString> xmlLimitRefusal(QXmlStreamReader &xml, Kind kind)
 {
     const Limit limit = of(kind);
-    qint64 elements = 0;
-    qint64 deviceElements = 0;
+    XmlLimitCount elements{limit.elements, tooManyElementsText};
+    XmlLimitCount depth{limit.depth, tooDeepText};
+    XmlLimitCount deviceElements{limit.elementsPerDevice, tooManyDeviceElementsText};
     bool inDevice = false;
-    int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            // A limit of 0 switches its check off. The count rises before it is compared: 40000
-            // elements in a device file pass, the next is refused.
-            if (limit.elements > 0 && ++elements > limit.elements)
-                return tooManyElementsText(kind);
+            // 40000 elements in a device file pass, the next is refused.
+            if (elements.addOne())
+                return elements.refusal(kind);
             // Counts the elements open now, the new one included: with a limit of 16 the 17th
             // level is refused. Each end element takes one off, so siblings do not add up.
-            if (limit.depth > 0 && ++depth > limit.depth)
-                return tooDeepText(kind);
+            if (depth.addOne())
+                return depth.refusal(kind);
             // A device's part runs from its "Device" element to the next.
             if (xml.name() == u"Device") {
                 inDevice = true;
-                deviceElements = 0;
+                deviceElements.count = 0;
             }
             // "Device" itself counts as the first element of its part; what stands before the
             // first one counts only towards the whole file.
-            if (inDevice && limit.elementsPerDevice > 0 && ++deviceElements > limit.elementsPerDevice)
-                return tooManyDeviceElementsText(kind);
+            if (inDevice && deviceElements.addOne())
+                return deviceElements.refusal(kind);
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement: --depth.count; break;
         case QXmlStreamReader::Invalid: return std::nullopt;
         default: break;
         }
